Several item action tests say more than they check. After an action is cleared, destroyed or changed as a whole, or while an item has its own Enabled value, the tests look at a few properties, mostly the caption, so losing or failing to copy another property would go unnoticed. We want these four situations checked for the caption, hint, help context, image index, shortcut, checked, enabled and visible values. The exception is Enabled where it is the property set apart. Existing checks must stay, and the item and action classes must not change.

The weakness is in what the tests conclude from what they look at. Once the link count is back at 0, the present lines read the caption and the shortcut and ask whether OnClick holds a handler. After `Action->Change()` they read the caption, the enabled state and the handler. After `TObject::Free(Action)` they read the caption alone, beside the two null pointers. After the action is renamed while `Apart` has its own Enabled value, the caption is again the only other property read.

Each property has its own setter on the action, on the link and on the item, so a correct caption says little about the others. A fault in the copying of one property, such as Visible missing from a general change, passes the present checks. A stray reset of HelpContext or ImageIndex when the action is cleared passes as well. These are the faults that such tests exist to catch, so I treat the narrow checks as a fault in the tests.

For the clearing case I write six direct expectations beside the two that are there: checked is true, enabled is false, the help context is 5, the hint is "New document", the image index is 3 and visible is false. None of these is the value a new item starts with, because TActionDefaults has false, true, 0, -1 and true for the non-text ones and the hint starts empty. An item that falls back to its defaults therefore fails each of the six. A loop would gain nothing here, since one action already carries all the values.

For the other three situations I loop over `LinkedProperties()` instead of writing out each setter and getter again. Its entries give me a name, a way to set a numbered value on either side and a way to read that number back from the item. Hand-written checks would repeat the same translations three times, and a property added later could be forgotten in one of the places. The table probably covers everything a link follows apart from the handler, and I still have to compare its rows with the setters of TActionLink.

In the general change case, each round gives an action value 0 or 1, links a fresh item and then sets the item to the other value. I check that the item really holds the other value before calling `Change`, because otherwise the final check could pass without anything having been copied. Take Visible with `Value` 0: the action is hidden, the item is set visible, and `ItemValue` goes from 1 to 0 once `Change` has run. If Visible were not copied it would stay 1 and the check would fail, whereas the present lines never read Visible and would pass.

Both values need a turn because of the boolean properties. When the action is destroyed, an item with Checked at 0 looks the same whether it kept the value or went back to the default, and for Enabled the same is true of 1. With `Value` 1 for Checked, a reset would give 0 instead of 1, and with `Value` 0 for Enabled it would give 1 instead of 0. Each round uses its own action and item, so nothing carries over from one property to the next.

In the test with Enabled set apart I keep the same `Action` and `Apart`, since their differing Enabled values are the point. The loop skips Enabled by name, because the item is meant to keep its own value there. For every other entry `Apart` still shows the action's value, so it has to follow the change to 0 and then the one to 1. The first may set what the property already is, as with Checked, but the second is then a real change. I also check after each property that `Apart` is still enabled, and the two closing checks now run after the loop as well.

These expectations should hold with the classes as they are. The header says that Change makes each client copy the action again, and that an item still showing the action's value follows it. That the remaining values survive clearing and destruction is an inference from the caption and shortcut, which already do, so that is the part to watch when the tests run. The failure messages carry `P.Name`, so a failing round names its property.

@@ -127,6 +127,12 @@
   EXPECT_EQ(Action->LinkCount(), 0);
   EXPECT_EQ(Item->GetCaption(), "&New");
   EXPECT_EQ(Item->GetShortCut(), scCtrl | 'N');
+  EXPECT_TRUE(Item->GetChecked());
+  EXPECT_FALSE(Item->GetEnabled());
+  EXPECT_EQ(Item->GetHelpContext(), 5);
+  EXPECT_EQ(Item->GetHint(), "New document");
+  EXPECT_EQ(Item->GetImageIndex(), 3);
+  EXPECT_FALSE(Item->GetVisible());
   EXPECT_TRUE(static_cast<bool>(Item->GetOnClick()));
 }
 
@@ -188,6 +194,16 @@
   // copied.
   Action->SetCaption("Renamed");
   EXPECT_EQ(Apart->GetCaption(), "Renamed");
+  for (const TLinkedProperty& P : LinkedProperties()) {
+    if (std::string(P.Name) == "Enabled") continue;  // the one set apart
+    // Apart still shows the action's value of P, so it follows both changes. There are two because
+    // the first may set what the property already is.
+    for (int Value : {0, 1}) {
+      P.SetOnAction(Action.get(), Value);
+      EXPECT_EQ(P.ItemValue(Apart.get()), Value) << P.Name;
+    }
+    EXPECT_TRUE(Apart->GetEnabled()) << P.Name;
+  }
   EXPECT_TRUE(Apart->GetEnabled());
   EXPECT_FALSE(Linked->GetEnabled());
 }
@@ -227,6 +243,20 @@
   EXPECT_EQ(Item->GetCaption(), "Act");
   EXPECT_TRUE(Item->GetEnabled());
   EXPECT_TRUE(Item->GetOnClick().SameHandler(Action->GetOnExecute()));
+  // The same for each linked property on its own. Both values take a turn on the action, so a
+  // two-valued property is copied once at its default and once away from it.
+  for (const TLinkedProperty& P : LinkedProperties()) {
+    for (int Value : {0, 1}) {
+      TOwned<TAction> Source(New<TAction>(nullptr));
+      P.SetOnAction(Source.get(), Value);
+      TOwned<TQvCustomItem> Apart(New<TQvCustomItem>(nullptr));
+      Apart->SetAction(Source.get());
+      P.SetOnItem(Apart.get(), 1 - Value);
+      EXPECT_EQ(P.ItemValue(Apart.get()), 1 - Value) << P.Name;
+      Source->Change();
+      EXPECT_EQ(P.ItemValue(Apart.get()), Value) << P.Name;
+    }
+  }
 }
 
 TEST(ItemAction, DestroyingTheActionClearsTheItemsActionAndLink) {
@@ -240,6 +270,19 @@
   EXPECT_EQ(Item->GetAction(), nullptr);
   EXPECT_EQ(Item->GetActionLink(), nullptr);
   EXPECT_EQ(Item->GetCaption(), "Gone");
+  // Each linked property keeps the value it was given. With both values tried, a two-valued one
+  // that went back to its default would fail in one of the rounds.
+  for (const TLinkedProperty& P : LinkedProperties()) {
+    for (int Value : {0, 1}) {
+      auto* Source = New<TAction>(nullptr);
+      P.SetOnAction(Source, Value);
+      TOwned<TQvCustomItem> Keeps(New<TQvCustomItem>(nullptr));
+      Keeps->SetAction(Source);
+      TObject::Free(Source);
+      EXPECT_EQ(Keeps->GetActionLink(), nullptr) << P.Name;
+      EXPECT_EQ(P.ItemValue(Keeps.get()), Value) << P.Name;
+    }
+  }
 }
 
 TEST(ItemAction, LoadedFillsInWhatTheItemStillHasAtTheDefault) {
